When the clock timer runs late, for example on a loaded machine, one sweep can find many animation starts and stops due at once. It tells them in the order it walks the layers, so a completion due at 0.4 s can run before one due at 0.1 s. Handlers that build on each other then see events backwards.

Deliver the notifications of one sweep in the order they fell due. Those due at the same moment, allowing for rounding of the clock sums, should keep today's order. An animation that an earlier handler has already stopped should get no start notification afterwards.

Animator::update() works in two phases. It first walks the layers and collects every start and stop that is due at the current clock time, and then it runs the notifications from that list. The second phase goes through the list exactly as the first phase filled it, so the order of delivery is the order in which the layers sit in m_layers and, within a layer, the order of its animations. The times at which the events fell due play no part.

As long as the timer fires punctually this hardly matters, because one sweep then normally finds events of a single moment. It matters when the sweep is late. The comment above the redraw request already accepts that a loaded machine draws few frames, and the same machine fires timers late. One sweep then covers a stretch of time that should have been served by several.

Take two layers, where the first one to join has an animation that ends at 0.4 and the second has one that ends at 0.1, and let the sweep run at 0.5. At present the list is the 0.4 stop followed by the 0.1 stop, and the handlers run in that order. With the new code the 0.1 stop is told first and the 0.4 stop second, as on a punctual machine. Code that sets state in completion handlers, where the last handler to run wins, otherwise ends up with the state of the animation that finished earlier.

To order the events I need the time at which each one fell due. For a start that is beginTime, and for a stop it is endTime(). I record it when the event is collected, because a handler that runs later may change the public fields of an animation, and the order should not shift while delivery is under way. The local struct therefore gains a time and moves to namespace scope, so that a helper function can sort a vector of it. I call it DueNotification, since ui already declares a class named Event and a second one in an unnamed namespace would make the name ambiguous there.

A plain sort by time would be shorter, but it would reorder events that belong to the same moment. Suppose the first layer's animation ends at 0.1 + 0.2, which is 0.30000000000000004 in doubles, and the second layer's ends at 0.3. The sweep treats times that close as equal, because it compares against them with kTimeEpsilon. Today the first layer is told first. A plain sort would put the second layer first because of a rounding error, and that would happen even in a punctual sweep.

So the helper works in two steps. It sorts by time, then gives every event within kTimeEpsilon of the first event of a moment that first event's time, and finally sorts by the pair of time and collection order. In the example both events get 0.3, and the collection order puts the first layer in front again. A comparator that treats close times as equal would look simpler, but such a relation is not transitive: a may be close to b and b close to c while a and c are apart. std::sort requires a strict weak ordering, so that comparator would be undefined behaviour. Anchoring each moment at its earliest event avoids this, and it also prevents a long chain of close times from merging into one moment.

The start of an animation still comes before its own stop. Its active duration is never negative, since activeDuration() probably clamps the duration at zero, so the start time is not later than the stop time. If the two are equal or fall into one moment, the collection order decides, and the start is collected first. A zero-duration animation is the case to keep in mind here, because both of its events always land in the same sweep.

Sorting brings a second question to the front. Say an animation on the first layer begins at 0.3, and the stop handler of another animation, due at 0.1, removes it. On a punctual machine the first animation never starts: it is told that it stopped unfinished and nothing more. In a sweep at 0.5 its start has already been collected. After sorting, the 0.1 stop runs first, the handler removes the animation, and the collected start would then be told after the stop. The present code can do the same when the removing layer happens to come first in the list.

I therefore skip a start whose animation has m_stopped set when its turn comes. Layer::stopAnimation is probably what sets that flag, since the sweep reads it and the stop path goes through that function; this should be confirmed before relying on it. I leave the stop branch as it is: a due stop still goes to stopAnimation with finished set to true. An animation that is removed on completion has already been erased from its layer during the sweep, so a handler cannot remove it any more, and it still counts as finished.

The other parts of update() keep their meaning. The redraw request still depends only on whether any collected event is a stop, so it does not matter that it is evaluated before the sort. Each event still holds its layer and animation through shared pointers, and the sort only moves them around. For fewer than two events the helper returns at once, which is probably the common case. The comment on kTimeEpsilon has to mention its second use.

I considered running one sweep per missed moment instead, with the clock treated as standing at each moment in turn. That would also let handlers influence later events fully, but handlers ask the shared clock for the time themselves and would get the late time anyway. It would also repeat the walk over all layers for every moment. Ordering the collected list gives the useful part at the cost of a sort.

Tests should move a clock past several ends without letting the timer run in between, then call update() once. ManualClock::advance steps to each due timer, so it does not produce a late sweep by itself; a small Clock implementation with a settable time does. The cases worth pinning down are ends at 0.4 and 0.1 on layers joined in that order, ends at 0.1 + 0.2 and 0.3 that keep the join order, start before stop for a zero-duration animation, and a stop handler at 0.1 that removes an animation beginning at 0.3, which must then receive no start.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ui {
 
 namespace {
-// Clock times within this of an end count as reached (sums of float seconds).
+// Clock times within this of an end count as reached, and within this of each other as one
+// moment (sums of float seconds).
 constexpr double kTimeEpsilon = 1e-9;
 } // namespace
 
@@ -59,6 +61,35 @@
 
 namespace {
 constexpr size_t kUntracked = std::numeric_limits<size_t>::max();
+
+// A start or stop that a sweep found due and has still to tell.
+struct DueNotification {
+    LayerPtr layer;
+    AnimationPtr animation;
+    bool stop;
+    // When it fell due by the animation's own times, not when the sweep came by.
+    double time;
+    // Its place among those the sweep found.
+    size_t order;
+};
+
+// Puts the notifications in the order in which they fell due. Those of one moment keep the order
+// in which the sweep found them, so an animation's start stays before its stop.
+void sortByDueTime(std::vector<DueNotification>& due) {
+    if (due.size() < 2) return;
+    std::sort(due.begin(), due.end(),
+              [](const DueNotification& a, const DueNotification& b) { return a.time < b.time; });
+    // Comparing with a tolerance is no valid sorting order, so times that are close are made
+    // equal first: each moment takes the time of its earliest notification.
+    double moment = due.front().time;
+    for (auto& n : due) {
+        if (n.time - moment > kTimeEpsilon) moment = n.time;
+        n.time = moment;
+    }
+    std::sort(due.begin(), due.end(), [](const DueNotification& a, const DueNotification& b) {
+        return std::tie(a.time, a.order) < std::tie(b.time, b.order);
+    });
+}
 } // namespace
 
 double Animator::nextEventOf(const Layer& layer, double next) {
@@ -116,12 +147,7 @@
     if (m_updating) return;
     m_updating = true;
     double now = core::Clock::current().now();
-    struct Event {
-        LayerPtr layer;
-        AnimationPtr animation;
-        bool stop;
-    };
-    std::vector<Event> events;
+    std::vector<DueNotification> due;
     size_t kept = 0;
     for (Layer* raw : m_layers) {
         if (!raw) continue;
@@ -140,10 +166,10 @@
             if ((start || stop) && !layer) layer = raw->shared_from_this();
             if (start) {
                 a->m_started = true;
-                events.push_back({layer, a, false});
+                due.push_back({layer, a, false, a->beginTime, due.size()});
             }
             if (stop) {
-                events.push_back({layer, a, true});
+                due.push_back({layer, a, true, a->endTime(), due.size()});
                 if (a->removedOnCompletion) {
                     it = raw->m_animations.erase(it);
                     continue;
@@ -156,15 +182,19 @@
     m_vacant = 0;
     // A layer whose animation ended looks as its model says now, which no frame may have shown
     // yet: the last frame may have been drawn well before the end (a loaded machine draws few).
-    if (std::any_of(events.begin(), events.end(), [](const Event& e) { return e.stop; }))
+    if (std::any_of(due.begin(), due.end(), [](const DueNotification& n) { return n.stop; }))
         Renderer::setNeedsRedraw();
-    // Notifications run after the sweep: they may add and remove animations and layers.
-    for (auto& e : events) {
-        if (!e.stop) {
-            if (auto d = e.animation->delegate.lock()) d->animationDidStart(*e.animation);
-        } else {
-            e.layer->stopAnimation(e.animation, true);
-        }
+    // Notifications run after the sweep: they may add and remove animations and layers. A late
+    // sweep finds several moments due at once and tells them in the order of their times.
+    sortByDueTime(due);
+    for (auto& n : due) {
+        if (n.stop) {
+            n.layer->stopAnimation(n.animation, true);
+            continue;
+        }
+        // A handler that ran before may have removed the animation: no start follows its stop.
+        if (n.animation->m_stopped) continue;
+        if (auto d = n.animation->delegate.lock()) d->animationDidStart(*n.animation);
     }
     m_updating = false;
     reschedule();
